The JACK driver takes the server's sample rate and period when it is initialised and never looks again. If the server later changes its period, the host hears silence, gets no message, and is still offered the old buffer size, so making new buffers does not help. A changed rate goes equally unnoticed.

While audio runs, tell the host about a new period through its message routine, and ask for a reset if it does not accept the new size. Report a new rate too. Buffer size, latency and rate answers, and buffer creation, should follow the server's current values.

Init stores the server's rate in Rate and its period in Period, and its own comment says that buffer sizes, latencies and rate checks all rest on those two values. That is fine while the server keeps its settings, but a JACK server can change its period while clients are connected, and some servers can change the rate as well. The driver has no path by which such a change reaches either the host or its own answers.

The symptom is worst for the period. Cycle takes samples from the queue only when OnePeriod holds, meaning that the cycle has exactly Period frames. Any other length goes to the branch that fills the ports with zeros, and the test further down then returns before a buffer switch is requested. So one change at the server turns the output silent for as long as the new length lasts, and the host simply stops receiving switches.

The host cannot recover by rebuilding either. Take buffers made at 256 frames and a server that moves to 512. GetBufferSize still answers 256, because it hands out Period. If the host somehow tries 512, CreateBuffers compares it with Period and answers AudioInvalidMode. If it tries 256, the buffers are made, and every 512-frame cycle is still silent. Only a new client would pick up the new value.

The rate fails more quietly. With Rate at 48000 and a server that now runs at 44100, CanSampleRate(44100) answers AudioNoClock, GetSampleRate reports 48000, and the time information of each switch carries 48000 as well. The sound continues, but the host renders for the wrong speed and never learns why the pitch is off.

The driver interface already has the vocabulary for this: TAudioCallbacks has SampleRateDidChange, and Message has the selectors amBufferSizeChange and amResetRequest. I use those and invent nothing that the host would have to learn. For a new period I send amBufferSizeChange with the new length. If the host does not answer 1, I follow it with amResetRequest. For a new rate I call SampleRateDidChange, and a host without that routine gets the reset request instead.

I considered adapting inside the driver, by letting a cycle of any length read from the queue. A shorter cycle could work with wrap-around copies, but a longer one needs several halves per cycle. The queue holds only QueuePeriods periods of the old length, so a large enough jump would not fit at all. Having the host rebuild its buffers works for every length and keeps the rule that the queue moves in whole periods, which the copy code depends on.

For detection I considered registering JACK's buffer size and sample rate callbacks. Those may run on a different thread from the process callback, and they would then read Callbacks while DisposeBuffers might be clearing it. Checking at the end of Cycle avoids this: the process thread already calls the host for buffer switches, and it has to be out before the buffers are released. The cost is one read of the server's rate per cycle, which is probably a plain memory read inside libjack.

The notice must go out once per change, not on every silent cycle, because a host that queues a reset for each message would rebuild many times. For the rate, Rate itself can remember what the host was told. For the period I need a place to keep the reported length, and UnansweredCycles is free in exactly those cycles, since no switch is requested in them. I store the length there as a negative number. A move from 256 to 512 sets it to -512 and sends one message, the next 512-frame cycle finds -512 and stays quiet, and a later move to 1024 is reported again.

When the server returns to the length of the buffers, the negative value has to go before the unanswered-switch test runs. Otherwise that counter would climb from -512, and the repeat of a skipped switch would come hundreds of cycles late. I therefore raise it to 0 in any cycle of one period. A normal count of 1, 2 or 3 is not affected, so the repeat behaves as it does now. That return sends no message of its own, because the existing buffers fit again and switches resume.

Both settings may change within the same cycle. If each notice asked for its own reset, a host without SampleRateDidChange that also declines the new size would be asked twice. I collect both differences first and send at most one amResetRequest after the specific notices. A host without a Message routine cannot be told about the period and keeps getting silence until it makes new buffers itself.

The answers to the host need a different source from the values used for playing. Period has to stay the length the halves and the queue were made with, because copies and queue positions are computed from it, so it may change only when CreateBuffers makes new ones. GetBufferSize, GetLatencies, CanSampleRate and GetSampleRate therefore ask the server directly. This also means that the host's thread no longer reads Rate in the rate queries while the process thread may be updating it.

CreateBuffers compares the requested size with the server's present period, and stores that period and the rate only after all entries have passed their checks, so a refused call still changes nothing. In the example, GetBufferSize answers 512 after the change, GetLatencies answers 1024 where it answers 512 today, and CreateBuffers accepts 512. I also refuse a period of 0 or less, since the queue arithmetic divides by a size derived from it. If the server changes between CreateBuffers and Start, the first cycle notices and reports it, so Start needs no extra check.

One thing still has to be checked on the host's side. These messages arrive on the process thread, just as buffer switches do, so a host must not stop the driver or dispose of buffers from inside the call. It probably defers a reset to another thread already, as it has to with any driver that sends amResetRequest, but that deserves a look.

A test against a server with a dummy device should create buffers, start, change the server's period and expect one amBufferSizeChange with the new length, plus one amResetRequest if the fake host answers 0 and none if it answers 1. After DisposeBuffers, the reported size and latency should match the new period, and new buffers of that size should play frames from the host again. A run without any change should see neither message nor a SampleRateDidChange call, which guards against false notices on the first cycle.

@@ -19,6 +19,38 @@
 // libjack reports a missing server on the console; asking for a server that is
 // not there is an ordinary answer here.
 void Quiet(const char*) {}
+
+// The server's rate and period as they are at the moment of the call. The server may change either
+// one while the client is open, so the answers given to the host come from here.
+int32_t ServerRate(jack_client_t* Client) { return static_cast<int32_t>(jack_get_sample_rate(Client)); }
+
+int32_t ServerPeriod(jack_client_t* Client) { return static_cast<int32_t>(jack_get_buffer_size(Client)); }
+
+// What a cycle found different from what the host was last told; 0 stands for no change.
+struct TServerChange {
+  int32_t NewRate = 0;
+  int32_t NewPeriod = 0;
+};
+
+// Passes a change on to the host. Runs on the process thread, like a buffer switch, so the host may
+// take note here but has to stop the driver and make new buffers from a thread of its own.
+void TellServerChange(const TAudioCallbacks& Host, const TServerChange& Change) {
+  bool NeedsReset = false;
+  if (Change.NewRate != 0) {
+    if (Host.SampleRateDidChange != nullptr)
+      Host.SampleRateDidChange(static_cast<double>(Change.NewRate));
+    else
+      NeedsReset = true;
+  }
+  if (Change.NewPeriod != 0) {
+    // An answer of 1 means that the host takes the new size and makes new buffers for it.
+    const bool Taken =
+        Host.Message != nullptr && Host.Message(amBufferSizeChange, Change.NewPeriod, nullptr, nullptr) == 1;
+    if (!Taken) NeedsReset = true;
+  }
+  // Sent last and at most once, even when both the rate and the period call for it.
+  if (NeedsReset && Host.Message != nullptr) Host.Message(amResetRequest, 0, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -56,10 +88,11 @@
     Error = "No JACK server is running";
     return 0;
   }
-  // Rate and Period are read once here; buffer sizes, latencies and rate checks all rest on these
-  // values.
-  Rate = static_cast<int32_t>(jack_get_sample_rate(Client));
-  Period = static_cast<int32_t>(jack_get_buffer_size(Client));
+  // Read here to see that the server gives usable values. CreateBuffers reads both again: from then
+  // on Period is the length the buffers were made with, and Rate the rate the host was last told.
+  // Questions from the host are answered with the server's present values instead.
+  Rate = ServerRate(Client);
+  Period = ServerPeriod(Client);
   for (int32_t I = 0; I < Channels; ++I) {
     const std::string Name = "out_" + std::to_string(I + 1);
     Ports[I] = jack_port_register(Client, Name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -88,6 +121,8 @@
   // CreateBuffers must come first, as SlotCount stays 0 until it succeeds.
   if (Client == nullptr || SlotCount == 0) return AudioNotPresent;
   if (Active) return AudioOK;
+  // The server may have changed its period or rate since CreateBuffers. That is not checked here:
+  // the first cycle finds the difference and tells the host.
   // Reset before activation, while no callback runs. The first cycle then counts only its own
   // frames, not the time spent stopped.
   ClockStarted = false;
@@ -134,16 +169,19 @@
 int32_t TJackAudioDriver::GetLatencies(int32_t& Input, int32_t& Output) {
   if (Client == nullptr) return AudioNotPresent;
   Input = 0;
-  // Two periods, so a Period of 256 reports 512 frames.
-  Output = 2 * Period;
+  // Two of the server's present periods, so a period of 256 reports 512 frames. After a change at
+  // the server this is already the latency that new buffers will have.
+  Output = 2 * ServerPeriod(Client);
   return AudioOK;
 }
 
 int32_t TJackAudioDriver::GetBufferSize(int32_t& Minimum, int32_t& Maximum, int32_t& Preferred,
                                         int32_t& Granularity) {
   if (Client == nullptr) return AudioNotPresent;
-  // The server fixes the period, so one size is offered, and CreateBuffers refuses any other.
-  Minimum = Maximum = Preferred = Period;
+  // The server fixes the period, so one size is offered, and CreateBuffers refuses any other. The
+  // server is asked each time, so a host that was told about a new period finds it here, even
+  // before it has disposed of the buffers made for the old one.
+  Minimum = Maximum = Preferred = ServerPeriod(Client);
   Granularity = 0;
   return AudioOK;
 }
@@ -151,12 +189,14 @@
 int32_t TJackAudioDriver::CanSampleRate(double Value) {
   if (Client == nullptr) return AudioNotPresent;
   // Exact match only: on a 48000 server, asking for 44100 gives AudioNoClock.
-  return Value == static_cast<double>(Rate) ? AudioOK : AudioNoClock;
+  // Rate is not read here, because the process thread may be writing it.
+  return Value == static_cast<double>(ServerRate(Client)) ? AudioOK : AudioNoClock;
 }
 
 int32_t TJackAudioDriver::GetSampleRate(double& Value) {
   if (Client == nullptr) return AudioNotPresent;
-  Value = Rate;
+  // The present rate, as in CanSampleRate.
+  Value = ServerRate(Client);
   return AudioOK;
 }
 
@@ -199,11 +239,19 @@
   if (Client == nullptr) return AudioNotPresent;
   // Buffers in use are never replaced; DisposeBuffers has to release them first.
   if (Active || SlotCount > 0) return AudioInvalidMode;
-  if (BufferSize != Period || Count < 1 || Count > Channels || NewCallbacks == nullptr) return AudioInvalidMode;
+  // The size has to fit the server as it is now. A host whose size went out of date since it called
+  // GetBufferSize is refused and can ask again.
+  const int32_t PresentPeriod = ServerPeriod(Client);
+  if (PresentPeriod <= 0 || BufferSize != PresentPeriod) return AudioInvalidMode;
+  if (Count < 1 || Count > Channels || NewCallbacks == nullptr) return AudioInvalidMode;
   // Checks every entry before changing anything, so a bad one leaves both the driver and Infos as
   // they were.
   for (int32_t S = 0; S < Count; ++S)
     if (Infos[S].IsInput || Infos[S].Channel < 0 || Infos[S].Channel >= Channels) return AudioInvalidParameter;
+  // No cycle runs and no buffers exist, so both values may change here. Period then stays as it is
+  // until the next CreateBuffers, because the halves and the queue are laid out by it.
+  Period = PresentPeriod;
+  Rate = ServerRate(Client);
   for (int32_t S = 0; S < Count; ++S) {
     PortOfSlot[S] = Infos[S].Channel;
     for (int32_t H = 0; H < 2; ++H) {
@@ -220,6 +268,8 @@
   // for. Answered starts true so that the first cycle can ask at once.
   RequestedHalf.store(1);
   Answered.store(true);
+  // This also forgets a cycle length reported for earlier buffers, so a length that does not fit
+  // the new ones is reported afresh.
   UnansweredCycles = 0;
   Callbacks = *NewCallbacks;
   // The timed callback is used only if the host supplies it and answers 1 when asked. The choice
@@ -294,7 +344,8 @@
   uint64_t Read = QueueRead.load(std::memory_order_relaxed);
   const bool OnePeriod = Count == Period;
   // Only a cycle of exactly one period takes from the queue. Any other length would leave Read
-  // inside a period, and later copies could run past the end.
+  // inside a period, and later copies could run past the end. The host is told about such a length
+  // further down, so that it can make buffers that fit.
   if (OnePeriod && Written - Read >= Frames) {
     const size_t At = static_cast<size_t>(Read % Size);
     for (int32_t C = 0; C < Channels; ++C) std::memcpy(Out[C], Queue[C].data() + At, sizeof(float) * Frames);
@@ -303,7 +354,8 @@
     FromHost.fetch_add(Count, std::memory_order_release);
   } else {
     // The port buffers must be written in any case, or old data could be heard. FromHost does not
-    // grow here, so it falls behind Played by the silent frames.
+    // grow here, so it falls behind Played by the silent frames. After a change of the server's
+    // period every cycle comes here, until the host has made new buffers or the old period is back.
     for (int32_t C = 0; C < Channels; ++C) std::memset(Out[C], 0, sizeof(float) * Frames);
   }
   // The device position follows the server's clock, not this client's
@@ -325,7 +377,35 @@
   const int64_t Position = Played.fetch_add(Moved, std::memory_order_acq_rel) + Moved;
   CycleTime.store(NowNanoseconds(), std::memory_order_relaxed);
 
-  if (SlotCount == 0 || !OnePeriod) return;
+  if (SlotCount == 0) return;
+  // Looks for changes at the server here, on the process thread, so that Stop waits for these calls
+  // to the host as it does for a buffer switch. While the client is active, only this thread
+  // touches Rate.
+  TServerChange Change;
+  const int32_t PresentRate = ServerRate(Client);
+  if (PresentRate > 0 && PresentRate != Rate) {
+    Rate = PresentRate;
+    Change.NewRate = PresentRate;
+  }
+  if (OnePeriod) {
+    // The buffers fit, perhaps again after a change and back. A reported length left in the counter
+    // is cleared, and a count of unanswered cycles is kept.
+    UnansweredCycles = std::max<int32_t>(UnansweredCycles, 0);
+  } else {
+    // No switch is requested in such a cycle, so the counter is free to hold the length last
+    // reported, as a negative number. With buffers of 256, the first cycle of 512 stores -512 and
+    // tells the host; the following ones find -512 and stay quiet. A cycle of 1024 after that is
+    // reported again.
+    const int32_t Reported = -static_cast<int32_t>(Frames);
+    if (UnansweredCycles != Reported) {
+      UnansweredCycles = Reported;
+      Change.NewPeriod = static_cast<int32_t>(Frames);
+    }
+  }
+  // Before any switch, so the host knows a new rate when it fills the next half.
+  TellServerChange(Callbacks, Change);
+  // Halves of the old length cannot be played in cycles of another one, so none is requested.
+  if (!OnePeriod) return;
   // The counter grows only while a switch is unanswered. Three such cycles return here, and the
   // fourth goes on to make a new request.
   if (!Answered.load(std::memory_order_acquire) && ++UnansweredCycles < UnansweredCyclesBeforeRepeat) return;
